Blowfish sectors go through their own loops, and the opening comment says these must give the same bytes as the general ones. Nothing in the sector calls holds them to that. If the two drift apart, EncryptSectors writes sectors that the general loop cannot read back, and no one is told.

Add a build option, VELMOREX_CHECK_BLOWFISH_RUNS, that compares both results for each Blowfish run in either direction. On the first difference it should name the direction, sector and block on stderr and abort. The option is off by default, and builds without it must behave as they do today.

EncryptSectors and DecryptSectors each ask sectorKey.blowfishKey() for a schedule. With a schedule they call the Blowfish run, and with null they call the general run with AnyEncrypt or AnyDecrypt. The opening comment requires the two kinds of loop to give the same bytes, but at the call site only one of them ever works on the data. The requirement is therefore a sentence in a comment, and the sector calls do nothing to enforce it.

This matters because of how an error here would look. Suppose someone speeds up both Blowfish loops and makes the same mistake in each. A round trip through EncryptSectors and DecryptSectors still succeeds, since the two remain inverses of each other. The sectors on disk, however, no longer match the format that the general loop defines, and existing containers decrypt to wrong bytes. Tests with fixed vectors probably catch some of this, but only for the runs they contain.

The general loop is a good reference because it already accepts Blowfish: AnyEncrypt and AnyDecrypt hold a BlockCipher and go through encryptBlock and decryptBlock for whatever cipher it is set to. I need no second implementation. I only need to run the general loop on a copy of the same input, with the same seed, first sector and count, and then compare.

I make this a build option and not a runtime setting. The check costs a copy of the run plus a second, slower pass, and a normal build should not carry that. VELMOREX_CHECK_BLOWFISH_RUNS defaults to 0 through an #ifndef, and a constexpr bool takes its value. Using if constexpr on that constant, and not #if around the code, keeps the checking branch in front of the compiler in every build, so a renamed parameter is noticed there even when the option is off.

Tying the check to NDEBUG would be simpler, but then every debug build would do more than twice the work on Blowfish sectors, including the folder benchmark, which uses a Blowfish context. Sending Blowfish through the general loop alone would avoid the duplication, yet it would give up the separate loops and say nothing about whether they are right. A separate option leaves the choice to whoever changes these loops.

The comparison covers the whole run, not one sector at a time. The Blowfish loops keep one work array w for all sectors of a run and wipe it at the end, so a mistake that lets one sector influence the next shows only when count is at least 2. If the checker called the Blowfish loop once per sector with a count of 1, it would hide exactly that kind of mistake. The price is a temporary buffer as large as the run, which I accept in a checking build.

Take a Blowfish context with firstSector 10 and count 3, and suppose the encryption loop first goes wrong at byte 1044 of the run. Today EncryptSectors returns normally and the wrong bytes stay in data. With the option set, the scan goes in steps of 8 bytes and stops at offset 1040. Dividing by the sector size of 512 gives 2, so the sector is 12, and the remaining 16 bytes give block 2. The message on stderr reads "Blowfish encryption differs from the general loop at sector 12, block 2", and the process aborts. Without the option, the same call does what it does today.

When the loops agree, for instance in a call with firstSector 5 and count 1, a checking build leaves the Blowfish loop's 512 bytes in data, the same ones as a normal build. The general result exists only in the copy and never reaches the caller. For a CAST or DES context blowfishKey() returns null, so the general loop runs once on data itself with the option on or off. There is no second loop to compare with in that case.

A count of 0 needs a little care. The present loops do no work for it, and a caller may pass a null pointer along with it. The checker returns at once in that case, so it never builds a vector from such a pointer or hands an empty buffer to the wipe. The sector number in the message is computed in 32 bits, like the uint32_t arguments it comes from, so it wraps in the same way if a run passes the highest number.

For decryption the copy ends up holding plain sectors. The Blowfish loop already cleanses w for that reason, so the checker cleanses its copy with OPENSSL_cleanse before it goes out of scope. On a mismatch the process ends through std::abort. I prefer that to a return value because both functions return void, and to carrying on because the caller might then write the wrong sectors to a container. DecryptSectors is also called from the worker code in pieces, and the checker keeps no shared state, so concurrent calls do not disturb one another. If the vector cannot be allocated, std::bad_alloc leaves the call, which can happen only in a checking build.

One comment becomes false and has to change along with the code. The remark in blowfishKey() says that its test alone decides which of the two loops runs. In a checking build a Blowfish run goes through both, so the remark should say that the test decides whose result the caller gets. The opening comment should mention the option beside the requirement that it enforces.

The existing tests should pass unchanged in both configurations, and the most useful step is to build and run them a second time with the option set to 1. A test worth having encrypts and decrypts a Blowfish run of several sectors, with a firstSector close to 0xFFFFFFFF so that the sector number wraps within the run. In a normal build it pins the round trip, and in a checking build it also pins the agreement of the two loops. The abort itself can be tried by hand, by temporarily breaking one of the Blowfish loops.

@@ -4,7 +4,8 @@
  * sector key and the seed that ties a sector to its number. A sector is first whitened by a
  * running XOR and then chained through the block cipher; decryption undoes the chaining first and
  * the whitening second. Blowfish has its own word-based loops, which must give the same bytes as
- * the general ones would.
+ * the general ones would. A build with VELMOREX_CHECK_BLOWFISH_RUNS set to 1 runs both and aborts
+ * where they differ.
  */
 #include "velmorex/engine/sector_cipher.h"
 
@@ -13,8 +14,11 @@
 #include <openssl/crypto.h>
 #include <openssl/des.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/bytes/byte_order.h"
 #include "velmorex/engine/hashes.h"
@@ -22,6 +26,12 @@
 
 using platform::bytes::GetLe32;
 using platform::bytes::PutLe32;
+
+// Set to 1 to compare every Blowfish run with the general loop. This costs a copy of the run and a
+// second pass over it, so it is meant for work on the loops and not for normal builds.
+#ifndef VELMOREX_CHECK_BLOWFISH_RUNS
+#define VELMOREX_CHECK_BLOWFISH_RUNS 0
+#endif
 
 namespace velmorex {
 
@@ -343,27 +353,72 @@
     OPENSSL_cleanse(w, sizeof w);
 }
 
+// A constant rather than #if around the code, so that the check is compiled in every build.
+constexpr bool kCheckBlowfishRuns = VELMOREX_CHECK_BLOWFISH_RUNS != 0;
+
+// Runs the Blowfish loop on the data and the general loop on a copy, and aborts at the first block
+// in which they differ. The run is not split up, so that a mistake carried from one sector to the
+// next shows as well.
+template <typename General, typename Blowfish>
+void RunChecked(const char* direction, uint8_t* data, uint32_t firstSector, uint32_t count,
+                General general, Blowfish blowfish) {
+    // The data may be a null pointer here.
+    if (count == 0) return;
+    const size_t size = size_t{count} * kSectorSize;
+    std::vector<uint8_t> expected(data, data + size);
+    general(expected.data());
+    blowfish(data);
+    for (size_t at = 0; at < size; at += 8) {
+        if (std::memcmp(data + at, expected.data() + at, 8) == 0) continue;
+        const uint32_t sector = firstSector + static_cast<uint32_t>(at / kSectorSize);
+        std::fprintf(stderr,
+                     "Blowfish %s differs from the general loop at sector %u, block %zu\n",
+                     direction, static_cast<unsigned>(sector), at % kSectorSize / 8);
+        std::abort();
+    }
+    // After a decryption the copy holds plain sectors.
+    OPENSSL_cleanse(expected.data(), size);
+}
+
 }  // namespace
 
 const BF_KEY* BlockCipher::blowfishKey() const {
     // A null result sends the caller to the general loop, so this test alone decides which of the
-    // two loops runs.
+    // two loops gives the result. With kCheckBlowfishRuns the general one also runs on a copy.
     if (cipherId_ != kCipherBlowfish) return nullptr;
     return &reinterpret_cast<const KeySchedule*>(key_)->bf;
 }
 
 void CipherContext::EncryptSectors(uint8_t* data, uint32_t firstSector, uint32_t count) const {
-    if (const BF_KEY* bf = sectorKey.blowfishKey())
-        EncryptBlowfishRun(keyBlockHead, data, firstSector, count, *bf);
+    const BF_KEY* bf = sectorKey.blowfishKey();
+    const auto general = [&](uint8_t* run) {
+        EncryptRun(keyBlockHead, run, firstSector, count, AnyEncrypt{sectorKey});
+    };
+    const auto blowfish = [&](uint8_t* run) {
+        EncryptBlowfishRun(keyBlockHead, run, firstSector, count, *bf);
+    };
+    if (!bf)
+        general(data);
+    else if constexpr (kCheckBlowfishRuns)
+        RunChecked("encryption", data, firstSector, count, general, blowfish);
     else
-        EncryptRun(keyBlockHead, data, firstSector, count, AnyEncrypt{sectorKey});
+        blowfish(data);
 }
 
 void CipherContext::DecryptSectors(uint8_t* data, uint32_t firstSector, uint32_t count) const {
-    if (const BF_KEY* bf = sectorKey.blowfishKey())
-        DecryptBlowfishRun(keyBlockHead, data, firstSector, count, *bf);
+    const BF_KEY* bf = sectorKey.blowfishKey();
+    const auto general = [&](uint8_t* run) {
+        DecryptRun(keyBlockHead, run, firstSector, count, AnyDecrypt{sectorKey});
+    };
+    const auto blowfish = [&](uint8_t* run) {
+        DecryptBlowfishRun(keyBlockHead, run, firstSector, count, *bf);
+    };
+    if (!bf)
+        general(data);
+    else if constexpr (kCheckBlowfishRuns)
+        RunChecked("decryption", data, firstSector, count, general, blowfish);
     else
-        DecryptRun(keyBlockHead, data, firstSector, count, AnyDecrypt{sectorKey});
+        blowfish(data);
 }
 
 void FreeCipherContext(CipherContext* context) {
